A start of `ostrelin_faults` makes exactly one run with one seed. Anyone who wants to cover more chance sequences has to start it again and again, or let a single run go on longer on a disk that is already worn.

Please add a `--runs N` option that makes N runs one after another, the first with the usual seed and each later one with the next number. Stop at the first run that doesn't end well, and return a status that shows it. A value that isn't a positive whole number should be refused. Without the option, one run happens as today.

Today `main` settles one number, `chosen`, either from `--seed` or from the random generator, and passes it to `runOf` once. Whatever that call returns is the status of the process. The only ways to get more out of one start are `--minutes` and `--steps`, and both stretch the same run.

Stretching a run is not the same as making several. `FaultRun` takes its seed in the constructor and begins with a lap through all kinds of steps, so a new seed gives a new sequence on a new set of files. A longer run goes on with the files and the history it already has. Trouble that appears early, in a particular order of steps, is therefore found by many seeds rather than by many minutes. A shell loop could do it, but it would have to interpret the statuses itself, and each start would set up the network and the display again.

I add a loop around `runOf` and leave `runOf` as it is. The new function `runsOf` takes the first seed and a count and calls `runOf` with `firstSeed + done`. With `--seed 40 --steps 25` there is one call with seed 40 now, and there is still one call with seed 40 afterwards, because the default of `--runs` is 1. With `--seed 40 --runs 3 --steps 25` the parser has no such option now. Under the new lines there are calls with 40, 41 and 42, each limited to 25 steps, provided that the first two end well.

Consecutive seeds are better than drawing a fresh random one each time. One starting number then describes the whole series, so `--seed 40 --runs 3` starts the same series again, and a single member can be repeated by its own seed. Neighbouring seeds don't produce similar runs: `Dice` feeds the seed and the step through `std::seed_seq`, which mixes them. At the upper end of `quint32` the addition simply wraps around, which is harmless for a seed.

The loop stops at the first status other than `EXIT_SUCCESS`. The alternative is to go on and collect all the seeds that failed. However, a real defect would probably show up in run after run, and the first report would be buried under the steps of the others. Stopping keeps the finding at the end of the output, which is where somebody looks for it.

The status 77 needs care. According to the comment at the top it means that the system doesn't allow a network and a disk of one's own, and `runOf` returns `notAllowed` when it gives up before reaching `statusOf`. In the first run that meaning holds, and I pass the status through unchanged. In a later run it would be false, because an earlier one has already had its disk. A test runner that reads 77 as "skipped" would then hide a real failure. So if `done` is above 0, `runsOf` says that the run itself failed and returns `foundSomething`. For example, if the second of three runs can't be set up, the process ends with 1 and not with 77.

The count has to be checked, because a careless conversion would be dangerous here. `toUInt` gives 0 for a text like `abc`, and a loop of 0 runs would end successfully without having tested anything. `countFrom` therefore returns nothing for a text that is no number and for 0, and `main` prints a sentence and returns `EXIT_FAILURE` before any run starts. Negative values fail in `toUInt` as well. I leave the reading of `--seed`, `--minutes` and `--steps` alone, since changing what they accept is a different matter.

The meaning of the time limit also has to be clear once there are several runs. The lambda calls `runFor` or `runSteps` on whichever run it is given, so both limits naturally apply to each run and not to the series. `--runs 10 --minutes 2` therefore takes about 20 minutes or more. Dividing the time among the runs would make the length of one run depend on the count. I say "each run" in the help texts and in the comment at the top, and the help for `--seed` now speaks of the first run.

The output of a single run should stay as it is, so both the line "run 2 of 3" and the closing line with the range of seeds depend on `count > 1`. The range goes from `firstSeed` to `firstSeed + count - 1`, which is 40 to 42 in the example above.

One thing still has to be checked: that a second `FaultRun` can live in the same process after the first is gone. It probably can, since `PatientProgram` owns its disk, its servers and its environment variables, and `EnvironmentVariable` restores the old value at its end. A useful check is `--runs 2 --steps 1`, which should announce two runs with neighbouring seeds and end with 0. Beside it, `--runs 0` and `--runs abc` should end with 1 and start no run, and a start without `--runs` should print neither of the new lines.

@@ -13,10 +13,13 @@
 #include <optional>
 
 /// The program in trouble: what happens to it by chance, step after step, and what it has to stand. Prints
-/// the seed and every step; the status is 1 after a finding or a failure of the run itself, and 77 where the
-/// system doesn't allow a network and a disk of one's own.
+/// the seed and every step; the status is 1 after a finding, a failure of a run itself or a number of runs
+/// that is none, and 77 where the system doesn't allow a network and a disk of one's own.
 ///
-///   ostrelin_faults [--seed N] [--minutes N | --steps N] [--program PATH]
+/// Several runs have seeds that follow each other, and each starts the program on a fresh disk. The first
+/// run that doesn't end well is the last. --minutes and --steps are for each run.
+///
+///   ostrelin_faults [--seed N] [--runs N] [--minutes N | --steps N] [--program PATH]
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,15 @@
     // Several threads would wait for each other on a machine that is busy with something else.
     if (!qEnvironmentVariableIsSet("LLAMA_ARG_THREADS"))
         qputenv("LLAMA_ARG_THREADS", "1");
+}
+
+/// How many runs the text asks for; nothing if it is no number, or 0, which would test nothing and look well.
+std::optional<quint32> countFrom(const QString &text) {
+    bool isNumber = false;
+    const quint32 count = text.toUInt(&isNumber);
+    if (!isNumber || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 /// The status of the run, which is what `act` does with it.
@@ -69,6 +81,27 @@
     return statusOf(*run, seed, act);
 }
 
+/// The status of so many runs, one after another, each with the seed after the last one's. Ends with the
+/// first that doesn't end well.
+int runsOf(const QString &program, quint32 firstSeed, quint32 count,
+           const std::function<void(FaultRun &)> &act) {
+    for (quint32 done = 0; done < count; ++done) {
+        if (count > 1)
+            std::printf("run %u of %u\n", done + 1, count);
+        const int status = runOf(program, firstSeed + done, act);
+        // The system did allow it to an earlier run, so this isn't a test to be skipped.
+        if (status == notAllowed && done > 0) {
+            std::puts("THE RUN ITSELF FAILED: an earlier one had all that it needs.");
+            return foundSomething;
+        }
+        if (status != EXIT_SUCCESS)
+            return status;
+    }
+    if (count > 1)
+        std::printf("Nothing was found in %u runs, seeds %u to %u.\n", count, firstSeed, firstSeed + count - 1);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,15 +113,21 @@
     const QCoreApplication application(argc, argv);
     chooseEngine();
     QCommandLineParser parser;
-    const QCommandLineOption seed(u"seed"_s, u"repeats the steps of an earlier run"_s, u"number"_s);
-    const QCommandLineOption minutes(u"minutes"_s, u"how long"_s, u"number"_s, u"1"_s);
+    const QCommandLineOption seed(u"seed"_s, u"repeats the steps of an earlier run in the first"_s, u"number"_s);
+    const QCommandLineOption runs(u"runs"_s, u"how many runs, each with the next seed"_s, u"number"_s, u"1"_s);
+    const QCommandLineOption minutes(u"minutes"_s, u"how long each run goes on"_s, u"number"_s, u"1"_s);
     const QCommandLineOption program(u"program"_s, u"the program"_s, u"path"_s, QStringLiteral(PROGRAM_PATH));
-    const QCommandLineOption steps(u"steps"_s, u"how many steps, whatever the time"_s, u"number"_s);
-    parser.addOptions({seed, minutes, steps, program});
+    const QCommandLineOption steps(u"steps"_s, u"how many steps in each run, whatever the time"_s, u"number"_s);
+    parser.addOptions({seed, runs, minutes, steps, program});
     parser.process(application);
+    const std::optional<quint32> count = countFrom(parser.value(runs));
+    if (!count) {
+        std::puts("--runs takes a whole number from 1 on.");
+        return EXIT_FAILURE;
+    }
     const quint32 chosen =
         parser.isSet(seed) ? parser.value(seed).toUInt() : QRandomGenerator::global()->bounded(1'000'000u);
-    return runOf(parser.value(program), chosen, [&](FaultRun &run) {
+    return runsOf(parser.value(program), chosen, *count, [&](FaultRun &run) {
         if (parser.isSet(steps))
             run.runSteps(parser.value(steps).toUInt());
         else
